When the slicing service or a gateway in front of it labels a JSON answer with a type such as application/hal+json, the answer is refused as an unacceptable content type, although its body is ordinary JSON. Types ending in +json should be read like application/json, so that a usable answer is not lost over its label. An application/problem+json answer describes a failure and must stay refused.

`responseObject()` decides by exact name whether an answer is JSON. `jsonTypes` holds application/json, text/json and text/javascript, and `acceptedTypes` adds the two XML names. A type with the structured suffix +json promises a body in plain JSON syntax, but it matches neither list. The parser is therefore never tried, and a non-empty body goes straight to the branch that builds a `CloudHttpError` with `reply.status`.

Take a reply with status 200, type application/hal+json and the body {"id": 12}. Today `jsonTypes.contains()` is false, `acceptedTypes.contains()` is false and the body is not empty, so the caller gets an error with code 200. With the suffix recognised, the same body is parsed and comes back as a `QJsonObject` in which id is 12. `KisManager` builds its presign and job records from the value returned here, so this is where a differently labelled answer has to be let through.

I could add a few more names to `jsonTypes`, but vendor types are open-ended and the list would always lag behind. The opposite extreme, parsing whatever body arrives, would make the content type check meaningless. Testing for the suffix follows the naming convention itself. I put the question into one helper, `isJsonType()`, and use its result both for parsing and for acceptance, so the two decisions cannot drift apart. What remains of `acceptedTypes` is then just the XML pair, which I name `xmlTypes`.

The one suffix type that needs care is application/problem+json, because its body explains why a request failed. If it were parsed like the rest, its object would be returned as a successful value, and a job record built from it would probably have no id or state. The helper therefore answers false for that name, and a non-empty body of that type still ends in the content type error. A suffix type whose body does not parse behaves as application/json does now: it passes the acceptance check and comes back as its bytes. That differs from today's refusal, but it is the rule the existing comment already gives for JSON types, and callers are told there to check the type of the value. Empty bodies pass the check whatever their type, as before. The comparison stays case-sensitive like the present lists; whether the HTTP client lower-cases `mimeType` still has to be checked.

A test should pin down that application/hal+json with an object body gives a `QJsonObject` and with an array body a `QJsonArray`, and that a broken body under that type returns its bytes. It should also check that application/problem+json with a body still returns nothing and puts the reply's status in the error's code. Another useful case is a near miss such as application/jsonx, which does not end in +json and must stay refused. The signature of `responseObject()` does not change, so callers need no adjustment.

@@ -79,6 +79,22 @@
   return local;
 }
 
+namespace {
+
+// True for the plain names of JSON and for types built on it, which end in "+json", such as
+// "application/hal+json": their body is ordinary JSON whatever stands before the suffix.
+bool isJsonType(const QString& mimeType) {
+  static const QStringList jsonTypes{QStringLiteral("application/json"), QStringLiteral("text/json"),
+                                     QStringLiteral("text/javascript")};
+  if (jsonTypes.contains(mimeType)) return true;
+  // Describes why a request failed. Read as a value it would pass for an answer whose fields are
+  // all missing, so it stays an unaccepted type.
+  if (mimeType == QLatin1String("application/problem+json")) return false;
+  return mimeType.endsWith(QLatin1String("+json"));
+}
+
+}  // namespace
+
 namespace KisResponseSerializer {
 
 // Tests the cases in order: a failed request, JSON, an unaccepted type, text, then raw bytes. The
@@ -89,21 +105,19 @@
     if (error) *error = CloudSlicingError::of(*reply.error);
     return std::nullopt;
   }
-  static const QStringList jsonTypes{QStringLiteral("application/json"), QStringLiteral("text/json"),
-                                     QStringLiteral("text/javascript")};
-  static const QStringList acceptedTypes =
-      jsonTypes + QStringList{QStringLiteral("application/xml"), QStringLiteral("text/xml")};
+  const bool isJson = isJsonType(reply.mimeType);
   // A JSON type whose body does not parse is no error: it falls through the checks below and comes
   // back as its bytes, so callers must check the type of the value they get.
-  if (jsonTypes.contains(reply.mimeType) && !reply.body.isEmpty()) {
+  if (isJson && !reply.body.isEmpty()) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
     if (parseError.error == QJsonParseError::NoError) {
       return document.isObject() ? QVariant(document.object()) : QVariant(document.array());
     }
   }
+  static const QStringList xmlTypes{QStringLiteral("application/xml"), QStringLiteral("text/xml")};
   // An empty body passes whatever its type and ends as an empty byte array.
-  if (!acceptedTypes.contains(reply.mimeType) && !reply.body.isEmpty()) {
+  if (!isJson && !xmlTypes.contains(reply.mimeType) && !reply.body.isEmpty()) {
     if (error) {
       *error = CloudSlicingError::of(
           CloudHttpError{QLatin1String(CloudHttpError::kDomain), reply.status,
